Text shown through `printable` can run past its `limit` when an escape such as `\x01` or `\n` falls at the boundary, so a bounded message or view comes out wider than asked. The spelt text must stay within `limit` characters, not counting the trailing `...`, and no escape may be split. Text whose last escape would overrun must therefore be cut and marked too. Plain text must come out as before.

`printable` walks the input byte by byte and compares `out.size()` with `limit` before it knows how the next byte is spelt. That test is right for a plain character, which adds exactly one to the output. It is wrong for an escape: a newline, a tab, a backslash or a quote adds two characters, and a byte that goes through `escaped_byte` adds four. One character of room is enough to let a whole escape in, so the spelt text can end up to three characters past `limit`.

Take the default limit of 80 and a text of 79 letters followed by the byte 0x01. At the last byte `out.size()` is 79, which is below 80, so `\x01` is appended and the result is 83 characters with no `...` at all. If more text follows, the next pass adds the marker after those 83 characters. By contrast, 81 plain letters are cut to 80 and marked. With the change, 79 + 4 is 83, which is more than 80, so the result is the 79 letters and `...`, whether or not more text follows.

The loop needs the length of a byte's spelling before it decides whether to take it. I therefore move the choice of spelling into a small file-local helper that returns the spelling of one byte, and `printable` compares `out.size() + spelt.size()` with `limit`. Appending first and shrinking `out` afterwards would also work, but then the output briefly breaks the very bound that the loop keeps. Truncating the finished string to `limit` would be worse, because it could leave half an escape such as `\x0`, which misstates the input. The helper returns at most four characters, so the string built for each byte is cheap, and the output is bounded by `limit` anyway.

For a plain character the new condition is `out.size() + 1 > limit`, which is the same as the old `out.size() >= limit`, so text without escapes is cut exactly where it is today. A limit of 0 still gives just `...` for any non-empty text, and empty text still gives an empty string. The marker stays outside the limit, as it is now. The visible difference is confined to texts where an escape straddles the limit. That includes a text whose final escape used to squeeze through whole: it now loses that escape and gains the marker. The parser's error message quotes an input line through this function with the default limit, and it gains the tighter bound without any change of its own.

A test should pin both sides of the boundary. With a limit of 6, `ab` followed by the byte 0x01 is exactly six characters long and must come back whole, without a marker. With a limit of 5, the same text must give `ab...`. A two-character escape deserves the same pair: `ab` and a newline fit a limit of 4 but are cut to `ab...` at 3. A run of plain letters one longer than the limit should confirm that ordinary truncation is unchanged.

@@ -115,6 +115,24 @@
     return length;
 }
 
+// One byte as printable spells it: itself, or an escape of two or four characters.
+std::string printable_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (c == '\\' || c == '"') {
+        return {'\\', c};
+    }
+    if (byte < 0x20 || byte >= 0x7f) {
+        return escaped_byte(byte);
+    }
+    return std::string(1, c);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -152,23 +170,13 @@
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
-        if (out.size() >= limit) {
+        // An escape is taken whole or not at all, so that the limit holds for it too.
+        const std::string spelt = printable_byte(c);
+        if (out.size() + spelt.size() > limit) {
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            out += escaped_byte(byte);
-        } else {
-            out += c;
-        }
+        out += spelt;
     }
     return out;
 }
